When a kept route is turned down, or a newly found route is not kept, nothing says why. A changed directory, a missing or damaged route file and a directory modified a moment ago all look alike: the path is just looked up more slowly. Let someone set KRN_TRACE_ROUTES to a non-empty value and read on standard error whether a route file was followed, why it was not, and whether a stored name, a directory on the way or the lack of a cache folder stopped a route being kept. Without the variable, nothing is printed and routes behave as before.

FollowKeptRoute answers a plain false for very different situations. The route file may be unreadable, it may belong to another root or spelling, a directory on the way may have a new stamp, or the recorded name may not match the typed one. The caller only needs the bool, but a person asking why a route is never used learns nothing from it. KeepRoute is quieter still: it returns void, so a route refused because a directory changed recently looks exactly like one that was handed to WriteKeptFile.

The silence matters because a route is only a shortcut. When one fails, the path is still resolved by other means, so the only symptom is lost speed. The one way to find the cause today is to step through these functions, or to compare the route file's stamps by hand with what stat reports.

I want the explanation where the decision is made, because only these functions know which check failed. Returning a reason to the caller would change the signatures that paths.cpp relies on, and it would serve no program. Printing unconditionally is out of the question, since a refused route is normal and standard error belongs to whoever runs the process. An environment variable, KRN_TRACE_ROUTES, keeps the output opt-in. It is read once, in a function-local static, so later calls cost one test of a bool, and the line's text is built only when it is wanted.

Three of the present conditions have to be separated for the messages to be useful. In the loop, a missing line and a failed DirectoryStatus share one condition, although the first is a fault of the file and the second is a fact about the disk. The same holds for the final check, which joins leftover text with the status of the last directory. KeepRoute likewise joins DirectoryStatus with ChangedLongAgo. I test the halves in the same order as now, so ChangedLongAgo still sees only a filled-in stat, and each case that returned false or gave up still does.

Take root /srv/c and typed components DOCS and Work, stored as docs and work, with a route file already kept. If an entry is then created in /srv/c/docs, that directory's time stamp moves, so at i equal to 1 the line no longer starts with the stamp. Today the result is a bare false. With the variable set, the result is still false, and standard error gets: route '/srv/c' 'DOCS\Work': not followed: changed since it was kept '/srv/c/docs'. If KeepRoute is called for the same path right after that change, it returns without writing, as it does now, and the line ends in: not kept: changed too recently '/srv/c/docs'.

The wording must not promise more than the code knows. WriteKeptFile returns void, so I cannot claim that the file reached the disk, and the success message says only "keeping as" with the path. KeptFilePath gives an empty string when the machine keeps no files, and that case gets its own message, because otherwise every route would seem to be kept. A failed ReadKeptFile can mean an absent file or a bad header, so its message says there is no usable route file and gives the path to look at. An empty typed path stays silent in FollowKeptRoute, since there is no route to talk about.

Each message is assembled into one string and passed to a single fwrite, so that output from several threads or processes is unlikely to be mixed within a line. A directory name that contains a newline would still break the line in two, which I accept for a diagnostic aid.

A test should run a child process with the variable set, because the value is read only once per process. It should check for the "followed" line on an untouched tree, then change a directory and expect the stamp message naming that directory. A second child without the variable should resolve the same path and leave standard error empty.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_set>
 
@@ -73,6 +75,27 @@
     return r == 0 && S_ISDIR(st.st_mode);
 }
 
+// Says on standard error, in one line, what became of the route for `typed`, and the path or
+// name that decided it (`at`, may be empty). Silent unless the environment variable
+// KRN_TRACE_ROUTES is set and not empty.
+void TraceRoute(const std::string& root, std::span<const std::string_view> typed,
+                std::string_view what, std::string_view at) {
+    static const bool wanted = [] {
+        const char* v = std::getenv("KRN_TRACE_ROUTES");
+        return v && *v;
+    }();
+    if (!wanted) return;
+    std::string line = "route '" + root + "' '" + Joined(typed) + "': ";
+    line += what;
+    if (!at.empty()) {
+        line += " '";
+        line += at;
+        line += '\'';
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // The next line of `text` from `pos` (without its newline); false at the end.
 bool NextLine(std::string_view text, std::size_t& pos, std::string_view& line) {
     std::size_t eol = text.find('\n', pos);
@@ -96,31 +119,40 @@
                      std::vector<std::string>& stored) {
     if (typed.empty()) return false;
     IndexText file;
-    if (!ReadKeptFile(RoutePath(root, typed), kRouteStart, file)) return false;
+    auto refuse = [&](std::string_view why, std::string_view at) {
+        TraceRoute(root, typed, why, at);
+        return false;
+    };
+    const std::string path = RoutePath(root, typed);
+    if (!ReadKeptFile(path, kRouteStart, file)) return refuse("not followed: no usable route file", path);
     const std::string joined = Joined(typed);
     std::string_view text = file.View();
     std::size_t pos = text.find('\n') + 1;
     std::string_view line;
-    if (!NextLine(text, pos, line) || line != root) return false;
-    if (!NextLine(text, pos, line) || line != joined) return false;
+    if (!NextLine(text, pos, line) || line != root) return refuse("not followed: file of another root", path);
+    if (!NextLine(text, pos, line) || line != joined) return refuse("not followed: file of another spelling", path);
     std::vector<std::string> found;
     found.reserve(typed.size());
     std::string dir = root;
     for (std::size_t i = 0; i < typed.size(); ++i) {
         struct stat st;
-        if (!NextLine(text, pos, line) || !DirectoryStatus(dir, i == 0, st)) return false;
+        if (!NextLine(text, pos, line)) return refuse("not followed: file cut short", path);
+        if (!DirectoryStatus(dir, i == 0, st)) return refuse("not followed: not a directory now", dir);
         const std::string stamp = StampText(st);
-        if (!line.starts_with(stamp)) return false;
+        if (!line.starts_with(stamp)) return refuse("not followed: changed since it was kept", dir);
         std::string_view name = line.substr(stamp.size());
-        if (!UsableStoredName(name) || FoldedName(name) != FoldedName(typed[i])) return false;
+        if (!UsableStoredName(name) || FoldedName(name) != FoldedName(typed[i]))
+            return refuse("not followed: recorded name does not match", typed[i]);
         found.emplace_back(name);
         dir += '/';
         dir += name;
     }
     // The directory the route ends in is one, and no link.
     struct stat last;
-    if (pos != text.size() || !DirectoryStatus(dir, false, last)) return false;
+    if (pos != text.size()) return refuse("not followed: file too long", path);
+    if (!DirectoryStatus(dir, false, last)) return refuse("not followed: not a directory now", dir);
     stored = std::move(found);
+    TraceRoute(root, typed, "followed to", dir);
     return true;
 }
 
@@ -133,16 +165,19 @@
     body += '\n';
     std::string dir = root;
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        if (!UsableStoredName(stored[i])) return;
+        if (!UsableStoredName(stored[i])) return TraceRoute(root, typed, "not kept: unusable stored name", stored[i]);
         struct stat st;
-        if (!DirectoryStatus(dir, i == 0, st) || !ChangedLongAgo(st)) return;
+        if (!DirectoryStatus(dir, i == 0, st)) return TraceRoute(root, typed, "not kept: not a directory", dir);
+        if (!ChangedLongAgo(st)) return TraceRoute(root, typed, "not kept: changed too recently", dir);
         body += StampText(st);
         body += stored[i];
         body += '\n';
         dir += '/';
         dir += stored[i];
     }
-    WriteKeptFile(RoutePath(root, typed), kRouteStart, body);
+    const std::string path = RoutePath(root, typed);
+    TraceRoute(root, typed, path.empty() ? "not kept: no cache folder" : "keeping as", path);
+    WriteKeptFile(path, kRouteStart, body);
 }
 
 void ForgetTriedRoutes() {
